WriteIndexedGif empties the file at its path before it has encoded anything. When the write then fails, for instance on a full disk, the previous picture is gone and an empty or cut-off GIF stands there, which a later step can take for a finished one. A failed write should return false with a message and leave what was at the path as it was, with no leftovers beside it. That includes a colour table that cannot be allocated, where building the message is itself undefined today. A successful write may replace an existing file instead of rewriting it in place.

WriteIndexedGif opens a std::ofstream directly on path with std::ios::trunc, so whatever was there is emptied before giflib has produced a byte. Everything that can fail comes after that point: EGifOpen, the colour map, the encoding, the close of the GIF handle and the final close of the stream. Each of those failures except that of the colour map makes the function return false, but none of them restores the old file or deletes the new one.

The return value is therefore correct while the file system is not. The callers do respect the result: the level code throws a LevelError with the message, and the picture tools exit with status 1. But a truncated GIF with a fresh modification time remains under the final name, and a build that compares times would probably treat it as up to date on the next run.

I want the final name to refer only to a complete picture. The way to get that is to write to a neighbouring file, named path plus ".part", and rename it to path once the stream has closed without error. The file sits in the same directory, so the rename normally stays within one file system and replaces the target in a single step. A ".part" file left by a process that was killed does no harm, because the next write to the same path truncates it.

Deleting path after a failure would be simpler, but it still loses the previous picture. Encoding into memory first would protect against giflib failures, but a full disk would still strike after the old file had been truncated. The existing comment also gives a reason to keep the std::ofstream: giflib's own file opening makes the file readable by its owner only. The neighbouring file is opened through the same kind of stream, so the installed picture keeps the ordinary permissions of a newly created file.

The function has an early return when gif is null as well as the normal path to the end, so I put the cleanup in the destructor of a small class, UnfinishedFile. It closes the stream before removing the file, because some platforms refuse to delete an open file. It removes the file only if this object actually opened it, and a successful rename clears that flag. The error_code overloads of remove and rename keep file system errors from turning into exceptions in a function that reports failure through its return value.

One failure never gets as far as a clean return. If GifMakeMapObject returns null, ok is false but no call on the handle has failed, so gif->Error is still 0. GifErrorString returns a null pointer for a code it does not know, 0 included, and appending that to a std::string is undefined behaviour. The 256 entries are a valid count, so a null map here means that memory ran out, and I pass E_GIF_ERR_NOT_ENOUGH_MEM in that case. For every other encoding failure before the handle is closed the message still comes from gif->Error.

Take an 8 by 8 picture written over a good "a.gif" on a full disk. The encoded data is probably small enough to stay in the stream's buffer, so the error appears only at file.close(). Today the call returns false with "a.gif: cannot be written" and "a.gif" is left empty. With the new code the same close fails on "a.gif.part", the result and the message are the same, "a.gif" keeps its old bytes and the neighbouring file is deleted. If the disk has room, "a.gif" ends up with the same encoded bytes as today, since the giflib calls do not change.

Replacing a file differs from rewriting it in a few ways. The directory must allow new files, a symbolic link at path is replaced rather than followed, and the old file's own mode is not carried over. For tools that generate pictures into an output directory I consider that acceptable. A path in a missing directory, or one that names a directory, still fails with "cannot be written": the first when the stream opens, the second at the rename.

A test can provoke a failure without filling a disk by making path a directory that contains a file. It should expect false, a message that begins with the path, the directory and its content intact, and no ".part" file beside it. A second test should write two different pictures to the same path and check that the second is the one that remains, again with no neighbouring file. The failed colour map needs an allocation failure, so I would check that case by reading the code.

@@ -4,7 +4,9 @@
 #include <gif_lib.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/display.h"
 
@@ -18,12 +20,52 @@
   return file ? length : 0;
 }
 
+// The file beside `path` that a picture is written to until it is complete.
+// It is deleted unless PutInPlace succeeds, so a failed write leaves whatever
+// is at `path` as it was.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::string& path)
+      : final_path_(path),
+        own_path_(path + ".part"),
+        stream_(own_path_, std::ios::binary | std::ios::trunc),
+        held_(stream_.is_open()) {}
+  ~UnfinishedFile() {
+    if (!held_) return;
+    stream_.close();
+    std::error_code ignored;
+    std::filesystem::remove(own_path_, ignored);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  std::ofstream& Stream() { return stream_; }
+
+  // Closes the file and moves it to `path`, replacing what is there.
+  bool PutInPlace() {
+    stream_.close();
+    if (!stream_) return false;
+    std::error_code failure;
+    std::filesystem::rename(own_path_, final_path_, failure);
+    if (failure) return false;
+    held_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path final_path_;
+  std::filesystem::path own_path_;
+  std::ofstream stream_;
+  bool held_;  // own_path_ exists and is ours to delete
+};
+
 }  // namespace
 
 bool WriteIndexedGif(const std::string& path, const IndexedPicture& picture, std::string& error) {
   // Through a stream rather than giflib's own file opening, which makes the
   // file readable by its owner only: an installed data pack is read by all.
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  UnfinishedFile unfinished(path);
+  std::ofstream& file = unfinished.Stream();
   int status = 0;
   GifFileType* gif = file ? EGifOpen(&file, WriteBytes, &status) : nullptr;
   if (gif == nullptr) {
@@ -45,14 +87,17 @@
         const_cast<GifPixelType*>(&picture.pixels[static_cast<size_t>(row) * picture.width]);
     ok = EGifPutLine(gif, line, width) == GIF_OK;
   }
-  if (!ok) error = path + ": " + GifErrorString(gif->Error);
+  if (!ok) {
+    // A colour table that could not be made leaves no error in the handle.
+    const int code = map != nullptr ? gif->Error : E_GIF_ERR_NOT_ENOUGH_MEM;
+    error = path + ": " + GifErrorString(code);
+  }
   GifFreeMapObject(map);
   if (EGifCloseFile(gif, &status) != GIF_OK && ok) {
     error = path + ": " + GifErrorString(status);
     ok = false;
   }
-  file.close();
-  if (ok && !file) {
+  if (ok && !unfinished.PutInPlace()) {
     error = path + ": cannot be written";
     ok = false;
   }
